When a cell hint test fails, its output says little beyond a boolean. It does not give the text's measured width, the line height, the cell size, whether the hint window is up, or which cell was last considered for a hint. Some wrong setups are worse: a missing column or field can crash the test, and a name cell out of view can let a "no hint" check pass unnoticed. Failures should state the values behind them, and these setup problems should be reported as such. All existing checks must stay.

The checks in this file mostly compare a bool. `CellTextNeedsHint` returns one and `Hint()->Active()` returns one, and googletest can print only the expression, the actual value and the expected value. Everything that decides the outcome is lost: the font's measurements, the cell size, the text, and what the hint window holds.

That matters here more than in most tests, because the outcome depends on the font of the machine that runs it. The first test builds its cell sizes from `fm.horizontalAdvance` and `fm.height()`, and the grid test compares default column widths with measured text. If a check fails on one machine and passes on another, the first question is what the numbers were, and the present output cannot answer it.

Take the check that "Name 1" needs a hint in a cell of `wrap_width` by `line + 4`. Suppose the font gives 30 pixels for "Name", 42 for "Name 1" and a height of 16. The cell is then 38 by 20. If the function wrongly returns false, the present output is the call's source text with actual false and expected true. With the new check the same failure also says that "Name 1" is 42 pixels wide on one line with a line height of 16, and needs no hint in a cell of 38 x 20. A reader can see at once that 42 does not fit into 38.

I get this through `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool, and its negation keeps the message, so one function serves both directions. The alternative is to stream the numbers after every check, as the file already does with short remarks such as "one word wider than the cell". That would repeat the same five values in each place, and a later check would easily omit them. The short remarks stay where they are, because they say why the case exists, while the result says what was measured.

`NeedsHint` calls `CellTextNeedsHint` exactly once with the arguments it receives, and its success or failure is that return value. It therefore cannot change what a check accepts. The alignment defaults to `taLeftJustify`, which is what all the calls in the first test pass, and the number column loop still passes `column->Alignment()`. The name has to be qualified as `::testing`, because inside `tabulon::viewer` a plain `testing` finds the project's own `tabulon::testing`, as the `Rig` alias shows.

The hint window needs the same treatment for a different reason. When a hint is missing, there are at least two explanations: the mouse move never reached the intended cell, or it did and the cell was judged to need no hint. `TzkCellHint::LastCell()` gives the last cell considered for a hint, so printing it narrows the search. `HintIsUp` reports that cell together with the window's text and whether the window is up.

For example, if the first move in the test of the whole text reaches the wrong column, the present `ASSERT_TRUE` reports only that `Active()` is false. The new one also prints the column and row last considered. If that is not column 2 in the first data row, the mouse position is the first suspect; if it is, the fit test is. I word the message as "its text is", because a hidden window may well keep the text of an earlier hint, and the output should not suggest that this text is on screen.

The timer check is a special case, since its condition is a bool from `qWaitFor`. I keep the lambda and the 2000 ms limit and stream the grid's `HintInterval()` and the message of `HintIsUp` after the check. If the hint is still up at the limit, the output shows whether the interval really is the 30 ms that the test sets. The streamed part is evaluated only on failure, so it adds nothing to a passing run.

Next come the setup assumptions. The fixture takes `Columns()[1]` in its constructor and dereferences it without asking whether the grid has two columns. The collection's index operator does no range check, so a grid without its default columns would lead to undefined behaviour instead of a test failure. Googletest's fatal assertions cannot be used in a constructor, because they return from the function with a value. I therefore move the column work to `SetUp`, where `ASSERT_GT` and `ASSERT_EQ` stop the test before its body runs. `name_` starts as null, so it never holds an indeterminate value. The reset of the last hinted cell stays in the constructor.

The field name check also covers a quieter error. If the sample dataset had another field in second place, the fixture would narrow the wrong column and the tests would fail on hint texts. The sample dataset is ID followed by NAME, so comparing with "NAME" holds today and names the real cause if that order ever changes.

`NameCell` has a gap that can hide an error completely. `CellRect` returns an empty rectangle for a cell that is hidden or out of view, and `At` returns the centre of whatever it receives, which for an empty rectangle is probably a point near the viewport's origin. In the test with rows of 400 percent, a move to such a point would show no hint, and the check would pass without testing anything. A non-fatal `EXPECT_FALSE` on the empty rectangle works in a function that returns a value, and it reports the data row concerned. Rows 0 and 1 are the ones the tests use, and both should lie well within the rig's 320 pixel height even at four times the standard row height.

The number column test has the same kind of weakness. Its loop runs up to `Columns().Count()`, so with no columns it would check nothing, and the code after it would then take `Columns()[0]`. The dataset has six fields and the grid makes one default column per field, so I assert six first. Inside the loop, `column->Field()` is dereferenced directly although it may be null. An assertion with the column's index and name replaces a possible crash.

In that loop I also assert that the cell rectangle is not empty before measuring it. Today an out-of-view cell would fail `EXPECT_LE` with a width of 0 less the margins, which looks like a default width that is too small and sends the reader to the wrong code. The new assertion cannot reject a case that passes now, because a cell that holds its text and needs no hint has a positive width and height. The trace gains the field name, since a long number alone does not say whether it belongs to F or S.

No new test case is needed, because the subject is how the existing ones fail. Each original condition remains, evaluated on the same values and in the same order, and the added assertions state only what the tests already rely on. What should be confirmed is that the whole set still passes, and a temporarily inverted check is an easy way to read the new messages once.

@@ -25,6 +25,31 @@
 
 using Rig = testing::GridRig<TzkDBGrid>;
 
+// CellTextNeedsHint as a check result: a failed check names the text, its
+// measures in the font and the cell's size, which depend on the machine's
+// fonts and cannot be read from the source.
+::testing::AssertionResult NeedsHint(const QFont& font, const QString& text, QSize cell,
+                                     vcl::TAlignment alignment = vcl::TAlignment::taLeftJustify) {
+  const QFontMetrics fm(font);
+  const bool needs = CellTextNeedsHint(font, text, cell, alignment);
+  return (needs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text.toStdString() << "\" is " << fm.horizontalAdvance(text)
+         << " pixels wide on one line with a line height of " << fm.height() << "; it needs "
+         << (needs ? "a hint" : "no hint") << " in a cell of " << cell.width() << " x " << cell.height();
+}
+
+// Whether the grid's hint window is up, as a check result: a failed check
+// names the window's text and the last cell considered for a hint, which
+// tells a mouse move that missed its cell from a wrong fit test.
+::testing::AssertionResult HintIsUp(const TzkDBGrid& grid) {
+  vcl::THintWindow* hint = grid.CellHintWindow();
+  const bool up = hint->Active();
+  const vcl::TGridCoord last = TzkCellHint::LastCell();
+  return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the hint window is " << (up ? "up" : "hidden") << ", its text is \"" << hint->text().toStdString()
+         << "\"; last cell considered for a hint: column " << last.X << ", row " << last.Y;
+}
+
 TEST(CellHint, TextNeedsAHintWhenItFitsNeitherOnOneLineNorWrapped) {
   const QFont font;
   const QFontMetrics fm(font);
@@ -33,36 +58,43 @@
   // The 8 extra pixels leave room for the cell's margins but not for " 1", so "Name 1" has to
   // wrap.
   const int wrap_width = fm.horizontalAdvance("Name") + 8;  // "Name" and "1" on two lines
-  EXPECT_FALSE(
-      CellTextNeedsHint(font, text, QSize(fm.horizontalAdvance(text) + 5, line), vcl::TAlignment::taLeftJustify));
+  EXPECT_FALSE(NeedsHint(font, text, QSize(fm.horizontalAdvance(text) + 5, line))) << "fits on one line";
   // The cell is high enough for one line, while the wrapped text takes two, so part of it would be
   // cut.
-  EXPECT_TRUE(CellTextNeedsHint(font, text, QSize(wrap_width, line + 4), vcl::TAlignment::taLeftJustify));
-  EXPECT_FALSE(CellTextNeedsHint(font, text, QSize(wrap_width, 4 * line), vcl::TAlignment::taLeftJustify))
-      << "fits after word-wrapping in a tall cell";
-  EXPECT_TRUE(CellTextNeedsHint(font, "Namenlos", QSize(wrap_width, 4 * line), vcl::TAlignment::taLeftJustify))
-      << "one word wider than the cell";
-  EXPECT_TRUE(
-      CellTextNeedsHint(font, text, QSize(fm.horizontalAdvance(text) + 5, line - 1), vcl::TAlignment::taLeftJustify))
-      << "a row lower than a line";
-  EXPECT_FALSE(CellTextNeedsHint(font, QString(), QSize(1, 1), vcl::TAlignment::taLeftJustify));
+  EXPECT_TRUE(NeedsHint(font, text, QSize(wrap_width, line + 4))) << "wraps to more lines than the cell holds";
+  EXPECT_FALSE(NeedsHint(font, text, QSize(wrap_width, 4 * line))) << "fits after word-wrapping in a tall cell";
+  EXPECT_TRUE(NeedsHint(font, "Namenlos", QSize(wrap_width, 4 * line))) << "one word wider than the cell";
+  EXPECT_TRUE(NeedsHint(font, text, QSize(fm.horizontalAdvance(text) + 5, line - 1))) << "a row lower than a line";
+  EXPECT_FALSE(NeedsHint(font, QString(), QSize(1, 1))) << "empty text";
 }
 
 class GridHintTest : public ::testing::Test {
  protected:
-  GridHintTest() : rig_(10) {
+  GridHintTest() : rig_(10), name_(nullptr) {
     // The last hinted cell is kept outside the grid and outlives a test. Unless it is reset, a
     // hint shown at the same cell by an earlier test could suppress the first one here.
     TzkCellHint::SetLastCell({});
+  }
+  // Here and not in the constructor, where a fatal check cannot be used: a grid without the NAME
+  // column ends the test with a message before its body runs.
+  void SetUp() override {
+    ASSERT_GT(rig_.grid.Columns().Count(), 1) << "the grid did not make its columns from the sample dataset";
     name_ = rig_.grid.Columns()[1];
+    ASSERT_EQ(name_->FieldName(), "NAME") << "the tests expect NAME as the second field of the sample dataset";
     // Narrows NAME so that "Name 1" no longer fits on one line; without this the grid would have
     // no reason to show a hint.
     name_->SetWidth(QFontMetrics(name_->Font().font).horizontalAdvance("Name") + 8);
   }
   void MoveTo(QPoint pos) { rig_.Mouse(QEvent::MouseMove, pos, Qt::NoButton); }
   // Grid column 2 is the dataset column at index 1, because the indicator takes column 0. Data row
-  // 0 lies below the title row, hence the offset.
-  QPoint NameCell(int data_row) { return rig_.At(2, rig_.grid.TitleOffset() + data_row); }
+  // 0 lies below the title row, hence the offset. A cell out of view has an empty rectangle; moving
+  // to its centre would miss the cell, and a check for no hint would pass for the wrong reason.
+  QPoint NameCell(int data_row) {
+    const int row = rig_.grid.TitleOffset() + data_row;
+    EXPECT_FALSE(rig_.grid.CellRect(2, row).isEmpty())
+        << "the NAME cell of data row " << data_row << " is out of view, the mouse cannot reach it";
+    return rig_.At(2, row);
+  }
   vcl::THintWindow* Hint() { return rig_.grid.CellHintWindow(); }
 
   Rig rig_;
@@ -72,7 +104,7 @@
 
 TEST_F(GridHintTest, AHintShowsTheWholeTextOncePerCellAtTheCell) {
   MoveTo(NameCell(0));
-  ASSERT_TRUE(Hint()->Active());
+  ASSERT_TRUE(HintIsUp(rig_.grid)) << "the NAME column is " << name_->Width() << " pixels wide";
   EXPECT_EQ(Hint()->text(), "Name 1");
   const QRect cell = rig_.grid.CellRect(2, rig_.grid.TitleOffset());
   EXPECT_EQ(Hint()->geometry().topLeft(), rig_.grid.viewport()->mapToGlobal(cell.topLeft()));
@@ -82,34 +114,36 @@
   // nothing; a visit to another cell is what lets the hint come back.
   rig_.grid.HideCellHint();
   MoveTo(NameCell(0) + QPoint(2, 1));
-  EXPECT_FALSE(Hint()->Active()) << "moving within the cell shows no second hint";
+  EXPECT_FALSE(HintIsUp(rig_.grid)) << "moving within the cell shows no second hint";
   MoveTo(rig_.At(1, rig_.grid.TitleOffset()));
-  EXPECT_FALSE(Hint()->Active()) << "\"1\" fits its cell";
+  EXPECT_FALSE(HintIsUp(rig_.grid)) << "\"1\" fits its cell";
   MoveTo(NameCell(0));
-  EXPECT_TRUE(Hint()->Active()) << "back from another cell";
+  EXPECT_TRUE(HintIsUp(rig_.grid)) << "back from another cell";
   rig_.Key(Qt::Key_Down);
-  EXPECT_FALSE(Hint()->Active()) << "a key hides it";
+  EXPECT_FALSE(HintIsUp(rig_.grid)) << "a key hides it";
 }
 
 TEST_F(GridHintTest, TheTimerHidesTheHint) {
   rig_.grid.SetHintInterval(30);
   MoveTo(NameCell(1));
-  ASSERT_TRUE(Hint()->Active());
+  ASSERT_TRUE(HintIsUp(rig_.grid)) << "there is no hint for the timer to hide";
   // qWaitFor keeps the event loop running, which the hide timer needs in order to fire. The 2000
   // ms limit is far above the 30 ms interval, so a slow machine does not fail the test.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Hint()->Active(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Hint()->Active(); }, 2000))
+      << "after 2000 ms with a hint interval of " << rig_.grid.HintInterval() << " ms, "
+      << HintIsUp(rig_.grid).message();
 }
 
 TEST_F(GridHintTest, NoHintForTextThatFitsWrappedInATallRowOrWithHintsOff) {
   rig_.grid.SetCellHeights(400);
   MoveTo(NameCell(0));
-  EXPECT_FALSE(Hint()->Active());
+  EXPECT_FALSE(HintIsUp(rig_.grid)) << "the text fits wrapped in a row of 400 percent";
   // The height goes back before hints are switched off, so that the tall row is not what keeps the
   // hint away. The move then goes to a different cell than before.
   rig_.grid.SetCellHeights(100);
   rig_.grid.SetHintCells(false);
   MoveTo(NameCell(1));
-  EXPECT_FALSE(Hint()->Active());
+  EXPECT_FALSE(HintIsUp(rig_.grid)) << "hints are switched off";
 }
 
 // Number columns over the widest value of each type: the default widths fit
@@ -134,16 +168,21 @@
   // This test uses no GridHintTest fixture, so it resets the shared last cell itself.
   TzkCellHint::SetLastCell({});
 
+  // Without this check a grid that made no columns would pass the loop unmeasured.
+  ASSERT_EQ(grid.Columns().Count(), 6) << "one column for each field of the dataset";
   const int data_row = grid.TitleOffset();
   for (int i = 0; i < grid.Columns().Count(); ++i) {
     const vcl::TColumn* column = grid.Columns()[i];
+    ASSERT_NE(column->Field(), nullptr)
+        << "column " << i << " (" << column->FieldName().toStdString() << ") has no field to show";
     const QString text = column->Field()->DisplayText();
-    SCOPED_TRACE(text.toStdString());
+    SCOPED_TRACE(column->FieldName().toStdString() + ": " + text.toStdString());
     const QRect cell = grid.CellRect(i + grid.IndicatorOffset(), data_row);
+    ASSERT_FALSE(cell.isEmpty()) << "the cell is out of view, so its width says nothing about the column";
     // Measured twice: the plain text width against the cell less its margins, and then the grid's
     // own fit test. If the two disagree, the margins and the hint logic have drifted apart.
     EXPECT_LE(QFontMetrics(column->Font().font).horizontalAdvance(text), cell.width() - grid.CellTextMargins());
-    EXPECT_FALSE(CellTextNeedsHint(column->Font().font, text, cell.size(), column->Alignment()));
+    EXPECT_FALSE(NeedsHint(column->Font().font, text, cell.size(), column->Alignment()));
   }
 
   vcl::TColumn* i64 = grid.Columns()[0];
@@ -152,7 +191,7 @@
   // full text.
   i64->SetWidth(i64->Width() / 2);
   rig.Mouse(QEvent::MouseMove, rig.At(grid.IndicatorOffset(), data_row), Qt::NoButton);
-  ASSERT_TRUE(grid.CellHintWindow()->Active());
+  ASSERT_TRUE(HintIsUp(grid)) << "the narrowed column is " << i64->Width() << " pixels wide";
   EXPECT_EQ(grid.CellHintWindow()->text(), "-9223372036854775808");
 }
 
